In grids that open an editor on a click on the selected cell, the editor also opens after clicks that mean something else. Clicking the cell's tick toggles it and then starts editing its text, and clicking with Ctrl or Shift held changes the selection and then starts editing too. Neither click should open the editor. A plain click should still open it after the double-click time.

ClickOnCurrentCell replaces the view's own delayed edit. It sends the release to the view with SelectedClicked masked out of the edit triggers, then starts FClickEdit, and the editor opens when that timer runs out. The only thing that stops the timer from starting after the release is FocusInEditorOf(view). NoteClickOnCell checks that the cell is current and selected, but it keeps nothing about the modifiers or the tick. Qt's own rule is narrower: a release with a modifier is no SelectedClicked trigger, and a release that the delegate uses to toggle a check box never gets as far as editing. By taking over the wait, this code has lost both exceptions.

Take a current, selected cell that is editable and has a tick, at Qt::Unchecked. A click on the tick makes the delegate set Qt::Checked while the release is being sent. Under the present lines FClickEdit starts all the same, and a text editor opens over the tick the user has just set. With the new lines the state noted at the press is Unchecked and the state after the release is Checked, so the function returns true without starting the timer. Likewise, a Ctrl+click that deselects the cell starts the wait today and will not start it any more. A plain click on the cell's text leaves the tick as it was, so the wait starts as before.

I considered simply not noting the cell when a modifier is down at the press. If the user lets go of Ctrl before the mouse button, however, the view would then handle an unmodified release with SelectedClicked still set, and would probably start its own wait, the very one this code exists to avoid. So the cell is still noted, the release still goes through the masked path, and only the decision to start the timer changes. The modifiers have to be empty at both the press and the release.

For the tick, comparing Qt::CheckStateRole is better than working out where the check box is drawn, because that depends on the style and the delegate. Taking the value at the press also covers a delegate that toggles on the press. If the model refuses the change, the value stays the same and the click counts as a plain one. A cell without a tick gives an invalid QVariant both times, which compares equal. Both noted values are copied into locals before the release is sent, since a handler of the click may run an event loop in which another press overwrites the members.

A test should use a table with SelectedClicked set and a current, selected cell. After the double-click time, it should find no editor following a click on the tick, with the tick changed once, and none following a Ctrl+click, also when Ctrl is released before the button. A plain click on the text should still open one.

@@ -262,13 +262,19 @@
             return;
         const QModelIndex cell = view->indexAt(press.position().toPoint());
         if (cell.isValid() && cell == view->currentIndex() && view->selectionModel()->isSelected(cell) &&
-            !view->indexWidget(cell) && !view->isPersistentEditorOpen(cell) && !FocusInEditorOf(view))
+            !view->indexWidget(cell) && !view->isPersistentEditorOpen(cell) && !FocusInEditorOf(view)) {
             FPressedCell = cell;
+            FPressedPlain = press.modifiers() == Qt::NoModifier;
+            FPressedTick = cell.data(Qt::CheckStateRole);
+        }
     }
     bool ClickOnCurrentCell(QWidget* widget, QMouseEvent* release)
     {
         QAbstractItemView* view = ViewOfViewport(widget);
         const QPersistentModelIndex cell = FPressedCell;
+        // Copied, as what the click sets off may let another press in.
+        const bool plain = FPressedPlain && release->modifiers() == Qt::NoModifier;
+        const QVariant tick = FPressedTick;
         FPressedCell = QPersistentModelIndex();
         if (!view || !cell.isValid() || release->button() != Qt::LeftButton ||
             view->indexAt(release->position().toPoint()) != cell)
@@ -282,7 +288,9 @@
             if (view->editTriggers() == (triggers & ~QAbstractItemView::SelectedClicked))
                 view->setEditTriggers(triggers);
         }
-        if (FocusInEditorOf(view))
+        // A click with a modifier key held is about the selection, and one that turned the cell's tick
+        // has done its work: neither opens the editor, as in the view's own rule.
+        if (!plain || cell.data(Qt::CheckStateRole) != tick || FocusInEditorOf(view))
             return true;
         FClickEditView = view;
         FClickEditCell = cell;
@@ -318,6 +326,8 @@
 
     bool FSending = false;
     QPersistentModelIndex FPressedCell;
+    bool FPressedPlain = false; // no modifier key was held at the press on FPressedCell
+    QVariant FPressedTick;      // the check state of FPressedCell before the press; invalid without a tick
     QBasicTimer FClickEdit;
     QPointer<QAbstractItemView> FClickEditView;
     QPersistentModelIndex FClickEditCell;
